The workbook import tests leave much of the choice of sheet and rows unchecked. Picking a hidden sheet by name, a sheet number of zero and a partial name are not tested, and neither is the list of a file's sheets. No test reads a sheet whose first row is data, or passes rows over. Refusals are tried only on an empty document, so one that damaged an open document would go unnoticed. Please cover these cases, and check that row numbers in warnings still match the file, because users look cells up by them.

The sheet choice test runs five requests against three sheets: a hidden «Скрытый», «Лист1», and a sheet whose name is "2". That is a good setup, because the name "2" competes with the number 2. The table that drives it is awkward, though. The request "4" carries the index 0, which means nothing, and the loop recognises it by comparing `c.wanted` with the string "4". A second refused request would need another string comparison, which is probably why there is only one.

I want each case to say for itself whether it is refused. Making the expected index a `std::optional<std::size_t>` does that: a value is the sheet to expect, and `std::nullopt` is a refusal. The loop then branches on `c.index`, and a new refusal costs one entry in the table. A separate test for refusals would also work, but it would need the same three sheets again, and the rule about names and numbers reads better as one table.

The contract of `ChooseSheet` gives the new entries. A name is tried first, then a number from 1, and an empty request takes the first visible sheet. So "Скрытый" gives index 0, because naming a hidden sheet is allowed even though the default passes over it. "3" gives index 2 by number, the same sheet that "2" reaches by name. "0" is refused because numbers start at 1, and "Лист" is refused because it is only the beginning of a name. The contract also says that a refusal names the file, so I check for "book.xlsx" next to the existing check of the sheet list.

Take "0" as an example. Under the present lines it is not in the table, and adding it as `{"0", 0}` would send it into the branch that asserts success, since only "4" counts as a refusal. With the optional, `{"0", std::nullopt}` goes to the refusal branch, where the message must hold both the file name and «Скрытый» (скрытый), «Лист1», «2». If the implementation turned "0" into an index by subtracting 1 without a bound check, this entry would be the one to catch it.

`ChooseSheet` is tested on a vector written by hand, so nothing here ties it to what a real file contains. `ListSheets` is the other half: it returns the sheets of a workbook in tab order. I add a small helper, `ChosenSheet`, that lists the sheets of a fixture, chooses one and returns its name. On failure it returns the status message, so a comparison fails with the reason in view instead of reading a missing value.

The helper serves the test that loads the same table from four formats. Straight after each load, `doc.SourceSheet` must equal the sheet that the listing and the default choice give. Comparing the two is better than writing a name per format, because a dBASE table's one sheet is named after its file and I do not want to fix the exact spelling here. The check stands before the save, so it speaks only of what the import recorded.

A separate test reads the list of `sheets.xlsx`. It expects «Цены» as the second entry and then requires that asking for each listed name gives that same sheet back. I do not repeat the loop with numbers, because a sheet may itself be named with a digit and the name would win, as the table of cases shows. I also expect a failure for a file that does not exist, without fixing the kind of failure, since the declaration of `ListSheets` does not promise one. That «Цены» is the second tab is something to check against the fixture.

The next gap is the first row. The loads in these places go through `WithNames`, whose question about field names is always answered yes. `ReadOptions` treats a missing `ask` as No, so a helper `WithoutNames` only has to leave it unset. It also takes the number of rows to pass over, because those two settings together decide which row becomes the first record.

I compare three readings of «Сотрудники» rather than writing down record counts. Without names, `RecordCount` must be one higher than with names, the first sample of field 1 must be «Имя», and the second sample row must equal the first one of the reading with names. With one row passed over and no names, the header row is gone, so the record count and the first value of field 1 must match the reading with names again. For instance, if the sheet has n records under its names, the three counts are n, n + 1 and n.

For the skipped reading I compare only field 1 and not the whole sample row. The first row that is read decides the number of fields, so a short second row would change the field count without being a fault in the import. The case does not need more than the first column to prove that the right row came first.

Row numbers deserve their own check, because they are what the user sees. The present test expects the error value of `features.xlsx` at row 3, as "Лист1!D3". Read without names, row 3 becomes the third record instead of the second, so an implementation that derived the row from the record number and a fixed offset would report another row. The expectation therefore stays `TableFinding{1, 3}` and "Лист1!D3". The reading with a skipped row does the same for the unmappable character at "Сотрудники!A3", where a counter restarted after the skipped row would say row 2.

Finally, the refusal test ends with `doc.FieldCount` at 0. That holds for a document that was empty from the start, so it cannot tell an untouched document from one that a refusal cleared. I keep this check and continue with «Цены» loaded. After a refusal for «Пустой» and for «Нет такого», the source file, sheet, fields and samples must be those from before. A document cleared on refusal passes today's check, but it would now fail at the file name.

`LoadCSV` also promises that `result.status` is the document's after a refusal, so I compare it with `DocumentStatus(doc)`. I reset it before each call, otherwise the value left by the earlier successful load would satisfy the comparison. The fields are compared inside `EXPECT_TRUE`, since a byte dump of ten descriptors would not help anyone who reads a failure. No program code changes, and the existing expectations all stay.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,22 @@
   return options;
 }
 
+// The first row read is a record; `skip_lines` rows before it are passed over.
+ReadOptions WithoutNames(const std::string& sheet = "", std::int32_t skip_lines = 0) {
+  ReadOptions options;
+  options.sheet = sheet;
+  options.skip_lines = skip_lines;
+  return options;
+}
+
+// The name of the sheet that `wanted` chooses in the fixture `file`, or why there is none.
+std::string ChosenSheet(const std::string& file, const std::string& wanted = "") {
+  const StatusOr<std::vector<spreadsheet::SheetInfo>> sheets = ListSheets(Sheet(file));
+  if (!sheets.ok()) return sheets.status().message();
+  const StatusOr<std::size_t> index = ChooseSheet(sheets.value(), file, wanted);
+  return index.ok() ? sheets.value()[index.value()].name : index.status().message();
+}
+
 // The source file without its header's time of day, which says when it was written.
 std::string Timeless(const std::string& bytes) {
   std::istringstream lines(bytes);
@@ -48,6 +67,7 @@
     Document doc;
     ReadResult result;
     ASSERT_TRUE(LoadCSV(doc, Sheet(file), WithNames(), result).ok()) << file;
+    EXPECT_EQ(doc.SourceSheet, ChosenSheet(file)) << file;
     ASSERT_TRUE(SaveFSR(doc, folder.File("book.fsr"), {.database_name = "Staff"}).ok());
     const std::string written = Timeless(ReadBytes(folder.File("book.fsr")));
     EXPECT_NE(written.find(Cp("102;Петрова Анна;52300,5;03.11.2019;0,75\r")), std::string::npos)
@@ -62,18 +82,21 @@
       {"Скрытый", true}, {"Лист1", false}, {"2", false}};
   const struct {
     const char* wanted;
-    std::size_t index;
-  } cases[] = {{"", 1}, {"Лист1", 1}, {"1", 0}, {"2", 2}, {"4", 0}};
+    std::optional<std::size_t> index;  // none: refused
+  } cases[] = {{"", 1}, {"Скрытый", 0}, {"Лист1", 1}, {"1", 0}, {"2", 2}, {"3", 2},
+               {"0", std::nullopt}, {"4", std::nullopt}, {"Лист", std::nullopt}};
   for (const auto& c : cases) {
     const StatusOr<std::size_t> index = ChooseSheet(sheets, "book.xlsx", c.wanted);
-    if (std::string(c.wanted) == "4") {
-      EXPECT_TRUE(index.status().refusal());
+    if (!c.index.has_value()) {
+      EXPECT_TRUE(index.status().refusal()) << c.wanted;
+      EXPECT_NE(index.status().message().find("book.xlsx"), std::string::npos)
+          << index.status().message();
       EXPECT_NE(index.status().message().find("«Скрытый» (скрытый), «Лист1», «2»"),
                 std::string::npos)
           << index.status().message();
     } else {
       ASSERT_TRUE(index.ok()) << c.wanted;
-      EXPECT_EQ(index.value(), c.index) << c.wanted;
+      EXPECT_EQ(index.value(), *c.index) << c.wanted;
     }
   }
 }
@@ -85,8 +108,42 @@
   EXPECT_EQ(doc.SourceSheet, "Лист1");
   EXPECT_EQ(result.warnings->error_cells, (TableFinding{1, 3}));
   EXPECT_EQ(result.warnings->first_error_cell, "Лист1!D3");
+  // The row is the file's, also when the first row is a record.
+  ASSERT_TRUE(LoadCSV(doc, Sheet("features.xlsx"), WithoutNames(), result).ok());
+  EXPECT_EQ(result.warnings->error_cells, (TableFinding{1, 3}));
+  EXPECT_EQ(result.warnings->first_error_cell, "Лист1!D3");
 
   ASSERT_TRUE(LoadCSV(doc, Sheet("sheets.xlsx"), WithNames("Сотрудники"), result).ok());
+  EXPECT_EQ(result.warnings->unmappable, (TableFinding{1, 3}));
+  EXPECT_EQ(result.warnings->first_unmappable_cell, "Сотрудники!A3");
+}
+
+TEST(SheetTable, TheSheetsAreListedInTheOrderOfTheTabs) {
+  const StatusOr<std::vector<spreadsheet::SheetInfo>> sheets = ListSheets(Sheet("sheets.xlsx"));
+  ASSERT_TRUE(sheets.ok()) << sheets.status().message();
+  ASSERT_GE(sheets.value().size(), 2u);
+  EXPECT_EQ(sheets.value()[1].name, "Цены");
+  for (const spreadsheet::SheetInfo& sheet : sheets.value()) {
+    EXPECT_EQ(ChosenSheet("sheets.xlsx", sheet.name), sheet.name);
+  }
+  EXPECT_FALSE(ListSheets(Sheet("missing.xlsx")).ok());
+}
+
+TEST(SheetTable, TheFirstRowWithoutNamesIsARecordAndRowsPassedOverAreNot) {
+  const std::string path = Sheet("sheets.xlsx");
+  Document named, whole, skipped;
+  ReadResult result;
+  ASSERT_TRUE(LoadCSV(named, path, WithNames("Сотрудники"), result).ok());
+  ASSERT_TRUE(LoadCSV(whole, path, WithoutNames("Сотрудники"), result).ok());
+  EXPECT_FALSE(whole.FirstLineHasNames);
+  EXPECT_EQ(whole.RecordCount, named.RecordCount + 1);
+  EXPECT_EQ(whole.SampleValues[1][1], Cp("Имя"));
+  EXPECT_EQ(whole.SampleValues[2], named.SampleValues[1]);
+
+  ASSERT_TRUE(LoadCSV(skipped, path, WithoutNames("Сотрудники", 1), result).ok());
+  EXPECT_EQ(skipped.SourceSkipLines, 1);
+  EXPECT_EQ(skipped.RecordCount, named.RecordCount);
+  EXPECT_EQ(skipped.SampleValues[1][1], named.SampleValues[1][1]);
   EXPECT_EQ(result.warnings->unmappable, (TableFinding{1, 3}));
   EXPECT_EQ(result.warnings->first_unmappable_cell, "Сотрудники!A3");
 }
@@ -114,6 +171,19 @@
     EXPECT_NE(status.message().find(sheet), std::string::npos) << status.message();
   }
   EXPECT_EQ(doc.FieldCount, 0);
+
+  // A document already open stays as it was, and so does what its status panels show.
+  ASSERT_TRUE(LoadCSV(doc, Sheet("sheets.xlsx"), WithNames("Цены"), result).ok());
+  const Document before = doc;
+  for (const char* sheet : {"Пустой", "Нет такого"}) {
+    result.status.reset();
+    EXPECT_TRUE(LoadCSV(doc, Sheet("features.xlsx"), WithNames(sheet), result).refusal()) << sheet;
+    EXPECT_EQ(doc.SourceFileName, before.SourceFileName) << sheet;
+    EXPECT_EQ(doc.SourceSheet, "Цены") << sheet;
+    EXPECT_TRUE(doc.Fields == before.Fields) << sheet;
+    EXPECT_EQ(doc.SampleValues, before.SampleValues) << sheet;
+    EXPECT_EQ(result.status, DocumentStatus(doc)) << sheet;
+  }
 }
 
 }  // namespace
